A `~ ""` condition gives different answers depending on the field it tests. It passes a record whose field holds any text, but fails one whose field is empty, and `!~ ""` passes exactly that record. The empty text is part of every text, the empty one included, so `~ ""` should pass whatever the field holds and `!~ ""` should pass nothing. Otherwise a selection with an empty search text silently drops records with blank fields. Searches for a non-empty text must keep their present results, including ignoring ASCII case.

The two text operators both rest on `contains_folded`. `Comparison::matches` returns its answer for `Operator::contains` and the negation of that answer for `Operator::not_contains`. Whatever `contains_folded` gets wrong is therefore wrong for both operators, in opposite directions.

The function first rejects a needle longer than the text, then calls `std::search` and treats a result other than `text.end()` as a hit. That test works for a non-empty needle, because a hit always starts before the end. It breaks for an empty needle. `std::search` then returns the first iterator of the text, and when the text is empty too, that iterator is also `text.end()`. A hit and a miss look the same, and the code reads the result as a miss.

Take a record whose field is empty and the condition `~ ""`. Both sizes are 0, so the length check lets the call through. `std::search` returns `text.begin()`, which equals `text.end()`, and `contains_folded` returns false. So `~ ""` fails the record and `!~ ""` passes it. With a field holding `x`, the same search returns `text.begin()`, which now differs from `text.end()`, so `~ ""` passes. One needle gets two answers, and the deciding factor is only whether the field is blank.

Selection skips a record when its condition does not match, so the effect is a missing record rather than an error. Somebody who fills the search text from a script variable that happens to be empty would probably expect every record, and would get all but those with a blank in that field. That is easy to overlook.

The rule I want is the usual one for substrings: the empty text occurs in every text, at position 0 if nowhere else. Non-empty fields already behave that way, so the empty field is the exception to correct. The opposite choice, making `~ ""` match nothing, would change the answer for every non-empty field and would contradict the ordinary meaning of "contains".

The shortest repair is an early `return true` for an empty needle. It would be correct, but it would leave in place a search whose result is ambiguous at the end of the text and cover the one ambiguous input with a special case. I prefer to ask directly whether the needle stands at some start position. The answer is then a plain boolean, no iterator has to serve as both a position and a failure signal, and the empty needle needs no branch of its own.

So I go through the possible starts from 0 to `text.size() - needle.size()`, inclusive, and compare the piece of the text at each start with the needle. The existing length check stays in front, and it now has a second job: it keeps that subtraction from wrapping around. The inclusive bound is the important detail. With two empty sizes the last start is 0, so the loop still runs once, compares two empty ranges with `std::equal` and gets true. An exclusive bound would bring the fault back, and would also miss a needle at the very end of a longer text.

For a non-empty needle the results do not move. With field `210` and needle `1`, the present search finds the digit at position 1. The loop has starts 0, 1 and 2, fails on `2` at start 0 and returns true on `1` at start 1. With field `abC` and needle `c`, the last start is 2, the piece there is `C`, and `folded_byte` turns it into `c`, so it matches. A needle `abc` against the field `ab` is still refused by the length check.

The comparison itself stays as it is. The `same` lambda folds only its first argument, so I pass the piece of text as the first range and the needle as the second, in the order the lambda expects. Swapping them would fold the needle and leave the capitals of the field alone, which would quietly break case-insensitive matching. I cut the piece with `substr`, which accepts a start equal to the size of the text, so the empty case stays within its rules. It makes a view and not a copy, so each start costs only a comparison. Trying the starts in turn is also the straightforward way to search with a custom predicate, so I do not expect a meaningful difference in cost.

In `Comparison::matches` the two return lines can stay, since `!~` remains the exact negation of `~`. The comment above them should state the rule for an empty value, though, because it is a consequence a reader may want to find next to the operators. I also include `<cstddef>`, since the loop names `std::size_t` and the file should not depend on another header for that.

The one visible change is for conditions that test an empty text against a blank field. Anyone who uses `!~ ""` today to pick out blank fields will get no records from it, and `~ ""` will stop leaving blanks out. Both needs have a clearer spelling in `= ""` and `!= ""`. `--where` compares anything that is not two numbers by bytes, so those two should already separate blank from non-blank fields.

A test should pin down `~ ""` and `!~ ""` against an empty field and against a non-empty one, expecting true and false in both cases. Next to those I would keep a needle at the very end of the field, a needle equal to the whole field, one longer than the field, and a capital in the field against a small letter in the condition. A non-empty needle against an empty field is worth a case too: it must still fail `~` and pass `!~`, because the length check returns false before any start is tried.

@@ -2,17 +2,28 @@
 #include "select/condition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivo::select {
 namespace {
 
-// Whether the text holds the folded needle, ignoring ASCII case.
+// Whether the text holds the folded needle, ignoring ASCII case. Every text holds the empty needle,
+// the empty text included.
 bool contains_folded(std::string_view text, std::string_view needle) {
+  // Also keeps the subtraction for the last start below from wrapping around.
   if (needle.size() > text.size()) return false;
   // Folds only the text's byte, so the needle must come already folded, as Comparison::folded
   // does; a capital left in it would match nothing.
   const auto same = [](char a, char b) { return folded_byte(a) == b; };
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+  // Each start is tried in turn, the last one included. The iterator std::search returns would not
+  // do: for an empty needle in an empty text, found at the beginning and not found are both
+  // text.end().
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t start = 0; start <= last; ++start) {
+    const std::string_view piece = text.substr(start, needle.size());
+    if (std::equal(piece.begin(), piece.end(), needle.begin(), needle.end(), same)) return true;
+  }
+  return false;
 }
 
 // The inverse of the reader's double_quoted: a backslash goes before each double quote and
@@ -52,7 +63,8 @@
 
 bool Comparison::matches(std::string_view field_value) const {
   // The two text operators are settled before a number is looked at, so ~ 1 finds the digit in 210
-  // too.
+  // too. An empty value is part of every field value, so ~ "" always passes and !~ "" never does,
+  // for an empty field as for any other; = "" is the test for an empty field.
   if (op == Operator::contains) return contains_folded(field_value, folded);
   if (op == Operator::not_contains) return !contains_folded(field_value, folded);
   // The field's value is read as a number only when that can matter.
